Some callers of the clip bank can sleep forever. This happens after a generator throws something that is not a `std::exception`, and when a generator, on the thread that runs it, calls `WaitAll` or asks for its own clip, directly or through other clips. `WaitAll` can also hang when a clip is added while it waits.

A foreign exception should count as a failed clip and no longer reach the caller of `Get`. A circular request should give null with a warning. `WaitAll` inside a generator should leave out clips that cannot finish before it returns, and should otherwise make late additions too. A hang here freezes the game without any message.

The bank's waiting rests on one promise: an entry that reaches `Making` later reaches `Made`. `Get` sleeps until one entry is `Made`, and `WaitAll` sleeps until all of them are. Neither has a timeout, so any path that breaks the promise, or that makes a thread wait for itself, leaves a thread asleep for good. I find three such paths, and I treat them as one problem because the symptom and the state involved are the same.

The first path is in `Make`. It sets `progress` to `Making`, releases the lock and calls the generator inside a `try` whose only handler takes `const std::exception&`. If the generator throws an `int`, the exception skips the rest of the function, so `progress` stays at `Making` and nobody is notified. On a worker thread the same exception leaves the thread function, which ends the program.

Take a clip "a" whose generator does `throw 7`. Today the first `Get("a")` passes the 7 on to its caller. A second `Get("a")` finds `Making`, skips the claim and sleeps in `changed.wait` with nobody left to wake it. With a `catch (...)` beside the existing handler, `clip` stays null, the ordinary tail of `Make` runs, the entry becomes `Made`, and both calls return null. That is already how a generator that throws a `std::runtime_error` ends, so I add no new kind of outcome.

A smaller variant sits at the top of `Make`, where `progress` is set before the generator and the name are copied. Copying a `std::function` can allocate and therefore throw, and the entry would then be claimed by nobody. Making the two copies first and claiming afterwards costs nothing. A failed copy still throws, but it leaves the entry at `Waiting`, so another call can try it.

The second path is a circular request. A generator is free to call `Get`, because the mutex is not held while it runs, and using one clip to build another is a reasonable thing to do. If the generator of "a" calls `Get("a")`, the entry is at `Making`, and the thread waits for work that only it can finish. The same happens at one remove when "a" gets "b" and "b" gets "a".

With two threads the circle is harder to see. Worker 1 claims "a" and worker 2 claims "b". Worker 1 then waits for "b", worker 2 waits for "a", and both sleep. Comparing the maker of the requested clip with the calling thread does not catch this, because neither thread asks for a clip that it is making itself. I need to know who makes each clip and also which clip each sleeping thread waits for.

So `Entry` gets a `maker` and the state gets a map from thread id to the awaited name. Before a thread sleeps, I follow the chain: the maker of the requested clip, the clip that maker waits for, the maker of that one, and so on. If the chain reaches the calling thread, sleeping would close a circle. In the example, worker 1 finds that worker 2 is not waiting, so it records "b" and sleeps. Worker 2 asks for "a", goes from worker 1 to "b" and arrives at itself. It gets null, "b" is finished, and worker 1 wakes with the clip of "b".

The walk may only pass through entries that are still at `Making`. After a clip becomes `Made`, its waiter stays in the map until it has woken and taken the lock again. Following that stale record could lead back to the thread that made the clip earlier and refuse a perfectly good request. The walk also has to end. It does, because each wait is checked under the mutex before it is recorded, a wait is only ever for a claimed entry, and the maker of a claimed entry never changes, so no circle can form among the recorded waits.

A timeout would be simpler, but a long piece of music can legitimately take a while, and no fixed limit separates a slow generator from a stuck one. Throwing from `Get` on a circle is another option, but null is what callers already get for a clip that cannot be had. I add a warning, since a circle is a mistake in the content and its author needs the name. Which of the two clips goes without the other depends on which thread asks last, and I accept that.

The third path is `WaitAll`. It first makes everything at `Waiting`, and then its final predicate demands `Made` for every entry. Adding is allowed until `Start`, so on a bank that has not started, another thread can add "late" while `WaitAll` sleeps on a clip that a `Get` caller is making. That clip finishes and the predicate is checked again, but "late" is still at `Waiting`. The making loop is already behind us, so `WaitAll` sleeps until somebody happens to get "late". If `WaitAll` waits for one claimed clip at a time and then scans again from the top, it finds "late" and makes it.

Waiting for one clip at a time also gives each sleeping thread exactly one entry in the map, so the same chain check serves `WaitAll`. When a generator calls it, its own clip can never be `Made` before it returns, and `WaitAll` has to pass over that clip and any other whose chain leads back to this thread. Two generators that both call `WaitAll` also come through: the first sleeps on the clip of the second, and the second sees that the first is held up by it and returns. For a caller outside any generator nothing is passed over, because no chain ends at a thread that makes nothing.

One trap is the lifetime of the name. `WaitAll` would hand over `making->name`, which lives inside the vector, and before `Start` an `Add` can move the entries while the lock is free. The waiting helper therefore takes the name by value and looks the entry up again in its predicate. `Get` also looks the entry up again before it returns the clip, since `Make` releases the lock as well.

The check goes by thread, so a generator that hands its request to a helper thread and joins it stays outside it. Nothing I know of the program does that; the game's own generators probably just synthesise samples from a name.

Tests should pin down a generator that throws an `int`, with `Get` called twice and expected to give null both times, and the same generator run by a worker. A clip that gets itself should still be made, with the inner `Get` giving null. The two-clip circle needs one test on a single thread and one with two workers, where a latch makes both claims happen before either request. For `WaitAll` I want one call from inside a generator, and one where a clip is added while another thread holds a generator open; "late" must then be available through `TryGet` afterwards.

@@ -3,6 +3,10 @@
  * Get or a caller of WaitAll. A claim is the step from Waiting to Making, taken under the one
  * mutex that guards all shared state; the mutex is free while a generator runs, and the finished
  * clip is announced through a condition variable. Adding ends when Start runs.
+ *
+ * A generator may ask the bank for other clips. Each sleeping thread is therefore recorded with the
+ * clip it waits for, and a wait that could only end after the waiting thread itself goes on is
+ * refused instead of begun.
  */
 #include "platform/audio/ClipBank.h"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 
 namespace rh {
@@ -29,6 +34,8 @@
         Generator generator;
         Progress progress = Progress::Waiting;
         std::shared_ptr<const AudioClip> clip;
+        // The thread that claimed the entry; it means something only while the entry is at Making.
+        std::thread::id maker{};
     };
 
     mutable std::mutex mutex;
@@ -37,6 +44,9 @@
     bool started = false;
     bool closing = false;
     double seconds = 0.0;
+    // The clip each sleeping thread waits for. A record outlives the making of its clip until the
+    // thread has woken, so a reader has to check that the clip is still at Making.
+    std::map<std::thread::id, std::string> waits;
 
     // Needs the mutex held. The pointer can dangle once the lock is released before Start, because
     // Add may grow the vector.
@@ -45,13 +55,48 @@
         return found != entries.end() ? &*found : nullptr;
     }
 
+    // Needs the mutex held. True when `entry` is being made by this thread, or by a thread that
+    // waits, perhaps through further threads, for a clip this thread is making. The walk ends,
+    // because Await records no wait that would close a circle.
+    bool HeldUpByThisThread(const Entry& entry) {
+        const std::thread::id self = std::this_thread::get_id();
+        const Entry* current = &entry;
+        while (current != nullptr && current->progress == Progress::Making) {
+            if (current->maker == self) {
+                return true;
+            }
+            const auto wait = waits.find(current->maker);
+            if (wait == waits.end()) {
+                return false;
+            }
+            current = Find(wait->second);
+        }
+        return false;
+    }
+
+    // Sleeps until the clip `name`, which some thread must have claimed, is made. Returns false at
+    // once when that could never happen while this thread sleeps. The name is taken by value, as a
+    // reference into `entries` could dangle while the lock is free.
+    bool Await(std::string name, std::unique_lock<std::mutex>& lock) {
+        if (HeldUpByThisThread(*Find(name))) {
+            return false;
+        }
+        const std::thread::id self = std::this_thread::get_id();
+        waits[self] = name;
+        changed.wait(lock, [&] { return Find(name)->progress == Progress::Made; });
+        waits.erase(self);
+        return true;
+    }
+
     // Makes `entry` on this thread; called with `lock` held, which it releases while generating.
     void Make(Entry& entry, std::unique_lock<std::mutex>& lock) {
-        entry.progress = Progress::Making;
         // Generator and name are copied while the lock is held, since `entry` may not be touched
-        // after the unlock.
+        // after the unlock. The claim comes after the copies, so that a copy that throws leaves the
+        // entry at Waiting.
         Generator generator = entry.generator;
         const std::string name = entry.name;
+        entry.progress = Progress::Making;
+        entry.maker = std::this_thread::get_id();
         lock.unlock();
         const auto begin = std::chrono::steady_clock::now();
         std::shared_ptr<const AudioClip> clip;
@@ -59,6 +104,10 @@
             clip = generator ? generator() : nullptr;
         } catch (const std::exception& error) {
             Log::Error("Making sound clip \"{}\" failed: {}", name, error.what());
+        } catch (...) {
+            // Let through, it would leave the entry at Making for good, and end the program when
+            // this is a worker.
+            Log::Error("Making sound clip \"{}\" failed with an unknown exception", name);
         }
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         if (!clip) {
@@ -150,11 +199,13 @@
     }
     if (entry->progress == Progress::Waiting) {
         state_->Make(*entry, lock);
-        entry = state_->Find(name);
-    }
-    // Passes at once if this thread just made the clip; otherwise it sleeps until the thread that
-    // claimed it is done.
-    state_->changed.wait(lock, [&] { return state_->Find(name)->progress == Progress::Made; });
+    } else if (!state_->Await(name, lock)) {
+        // Only a generator gets here: it asked for a clip that cannot be finished before the
+        // generator itself returns.
+        Log::Warning("Sound clip \"{}\" is needed for its own making; the request gets no clip", name);
+        return nullptr;
+    }
+    // Looked up again, because the lock was free in between and Add may have grown the vector.
     return state_->Find(name)->clip;
 }
 
@@ -171,21 +222,27 @@
 }
 
 // The caller works alongside the workers, then waits for clips others are still making. An empty
-// bank returns at once.
+// bank returns at once. Called from a generator, it leaves out the clips that cannot be finished
+// before that generator returns, its own among them.
 void ClipBank::WaitAll() {
     std::unique_lock lock(state_->mutex);
     for (;;) {
         const auto next = std::find_if(state_->entries.begin(), state_->entries.end(),
                                        [](const State::Entry& e) { return e.progress == Progress::Waiting; });
-        if (next == state_->entries.end()) {
-            break;
-        }
-        state_->Make(*next, lock);
-    }
-    state_->changed.wait(lock, [&] {
-        return std::all_of(state_->entries.begin(), state_->entries.end(),
-                           [](const State::Entry& e) { return e.progress == Progress::Made; });
-    });
+        if (next != state_->entries.end()) {
+            state_->Make(*next, lock);
+            continue;
+        }
+        const auto making = std::find_if(state_->entries.begin(), state_->entries.end(), [&](const State::Entry& e) {
+            return e.progress == Progress::Making && !state_->HeldUpByThisThread(e);
+        });
+        if (making == state_->entries.end()) {
+            return;
+        }
+        // One clip at a time, then a fresh look: before Start, Add may have brought a new clip
+        // during the wait, and nobody else need ever make it.
+        state_->Await(making->name, lock);
+    }
 }
 
 double ClipBank::GenerationSeconds() const {
